The fuzz harness for the packet exchange repeats itself where it checks an exchange. The state saved before a transfer is spread over four separate members that have to be kept in step. The low-byte-first arithmetic for 16-bit payload fields, the comparison of a written-back record with its answer, and the conversion of a built request into expected bytes are each spelled out more than once. Please simplify this so that each of these is stated in one place. Every check, its message and the meaning of existing fuzzer inputs must stay as they are.

VerifyLast compares the state after an exchange with the state from before it. That earlier state sits in four members: pending_, before_, queuedBefore_ and resetsBefore_. BeforeTransfer assigns all four one after another, and VerifyLast tests pending_, clears it and then reads the other three. They make up one value with one lifetime, but nothing in their declarations says so.

The weakness is that pending_ is only a convention. If someone adds another thing to remember and forgets to assign it in BeforeTransfer, the check compares against the value from an earlier transfer, or against the initial zero. Equally, before_ can still be read after pending_ has become false, and it then holds outdated records without any sign of it. The code is right today, but it relies on four assignments staying together.

The second repetition is the payload arithmetic. The front fan, rear fan and operation hours checks each write out a low byte or'ed with a high byte shifted by 8, at offsets 13, 15 and 17. Signed16 contains the same expression again and takes two separate bytes, so its caller has to pass data[3 + 2 * i] and data[4 + 2 * i]. Each use therefore names two offsets that must differ by exactly one, and a slip in either would make the harness check the wrong field.

The third repetition concerns frames. The configuration and fan branches both build a PacketRequest called back and run std::equal from back.bytes.begin() + 3, where 3 is the unexplained length of the frame header. In Run, the operations that write the configuration and the fan record both turn a PacketRequest into a Frame by naming frame.bytes.begin() and frame.bytes.end().

For the saved state I use a small struct, Baseline, with the records and the two counts, and keep it in a std::optional member. Whether the optional holds a value then answers the question that pending_ answers today. BeforeTransfer builds the whole struct in a single expression, so the records and the counts are always taken together, and there is no separate flag to forget.

I considered putting the two counts into Snapshot instead, since VerifyLast already takes a second Snapshot for the state after the exchange. That mixes two things: Snapshot::Of is given the packets and the sensors, while the counts come from the harness's own queue and from the transport. It would need more parameters, and the counts would be carried along in the later snapshot, where no check looks at them. A separate struct around Snapshot is clearer.

VerifyLast copies the optional's content into a local called before and resets the optional straight away. This keeps the present order, in which the pending mark is cleared before any check runs. The copy costs a few small arrays and five QString values per exchange, and QString shares its data, so I accept that in return for code that is easy to follow. Holding a reference and resetting at the end would also work, but any early return added later would then leave the optional set.

For the 16-bit fields I add Unsigned16, which takes the payload and the offset of the low byte, and I let Signed16 take the same arguments and build on it. PacketFormats.h already declares ReadUnsigned16 and ReadSigned16, and calling those would be shorter. I decide against it because the program's own decoder probably uses them. The harness would then compute its expectation with the code under test, and a mistake there could go unnoticed. The comment on Unsigned16 records this reason so that nobody swaps it later.

An example with a temperature: the payload has 0x9C at offset 3 and 0xFF at offset 4. At present Signed16 receives the two bytes, forms 0xFF9C and returns -100, so the check expects -10 whole degrees for sensor 0. With the new form, Signed16(data, 3) gets 0xFF9C, which is 65436, from Unsigned16, and the cast to std::int16_t makes it -100 again. For a fan, 0xB0 at offset 13 and 0x04 at offset 14 give 1200 in both forms.

An example with a failing transfer: suppose two messages are queued and four pipe resets are recorded before it starts. Today queuedBefore_ is 2 and resetsBefore_ is 4, and VerifyLast requires three messages, the last being kConnectionLostMessage, and six resets, with kPipeOut at index 4 and kPipeIn at index 5. With the struct, before.queued is 2 and before.resets is 4, so the same sizes and the same indices are required.

CarriesPayload takes a frame and a payload and does the comparison behind the three header bytes. The configuration branch still has to pass its adjusted copy, in which byte 2 is set to 2, while the fan branch passes the answer's data untouched. That difference is a real expectation about the two packets, so it stays visible at the call and does not move into the helper. WholeFrame does the conversion to Frame for the two write operations in Run, which still build their frame before the write is called.

An edge case is VerifyLast being called with nothing to check. That happens before the very first transfer, because BeforeTransfer calls VerifyLast first. An empty optional makes it return at once, just as a false pending_ does now. On later transfers, VerifyLast has already emptied the optional when BeforeTransfer fills it again, so one exchange is never checked twice against the same baseline.

Saved fuzzer inputs must keep their meaning, because a corpus is only useful while the same bytes lead to the same operations. None of the lines I touch takes a byte from the script, and the operation numbers stay as they are. The message texts passed to Check also stay word for word, so a crash that was recorded earlier can still be matched to its check. The condition behind each message is equivalent to the present one.

There is nothing new to pin down with a separate test, because this file is itself the test and its expectations do not change. What needs confirming is that it still builds and that an existing corpus replays without an abort. To see that the checks still bite, one can temporarily change an offset, say 13 to 14 for the front fan, and expect the "front fan" message on a status answer whose bytes there differ. No header and no other file has to change, since the helpers and the struct are local to the harness.

@@ -169,12 +169,39 @@
     }
 };
 
-// Little-endian and sign-extended: low 0x9C with high 0xFF gives 0xFF9C, which is -100 tenths,
-// that is -10 whole degrees.
-int Signed16(std::uint8_t low, std::uint8_t high)
-{
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
-}
+// The 16-bit payload field at offset, low byte first. Worked out here rather than with the
+// program's own readers, so that the checks do not rest on the code they check.
+int Unsigned16(const PacketData& data, int offset)
+{
+    return data[offset] | data[offset + 1] << 8;
+}
+
+// The same field sign-extended: 0x9C followed by 0xFF gives 0xFF9C, which is -100 tenths, that
+// is -10 whole degrees.
+int Signed16(const PacketData& data, int offset)
+{
+    return static_cast<std::int16_t>(Unsigned16(data, offset));
+}
+
+// All 28 bytes of a request, as a data frame puts them on the wire.
+Frame WholeFrame(const PacketRequest& request)
+{
+    return Frame(request.bytes.begin(), request.bytes.end());
+}
+
+// True when the data bytes of the frame, which follow its three header bytes, equal payload.
+bool CarriesPayload(const PacketRequest& frame, const PacketData& payload)
+{
+    return std::equal(payload.begin(), payload.end(), frame.bytes.begin() + 3);
+}
+
+// What an exchange is compared with once it is over: the records, and how many messages were
+// queued and pipes reset, as they stood before its transfer.
+struct Baseline {
+    Snapshot records;
+    std::size_t queued = 0;
+    std::size_t resets = 0;
+};
 
 // Drives ControllerPackets over a PacketExchange whose host answers readiness from ready_,
 // collects queued messages in queued_ and message boxes in shown_; engine_ and packets_ are
@@ -220,13 +247,13 @@
                 if (!known)
                     Check(transport_.exchanges.size() == before, "config written unread");
                 else
-                    expectedRequest = Frame(frame.bytes.begin(), frame.bytes.end());
+                    expectedRequest = WholeFrame(frame);
                 break;
             }
             case 3: {
                 const PacketRequest frame = FanBootPacket(packets_.FanBoot);
                 packets_.WriteFanBootPacket();
-                expectedRequest = Frame(frame.bytes.begin(), frame.bytes.end());
+                expectedRequest = WholeFrame(frame);
                 break;
             }
             case 4:
@@ -292,18 +319,17 @@
     void BeforeTransfer()
     {
         VerifyLast();
-        before_ = Snapshot::Of(packets_, sensors_);
-        queuedBefore_ = queued_.size();
-        resetsBefore_ = transport_.resets.size();
-        pending_ = true;
+        baseline_ = Baseline{Snapshot::Of(packets_, sensors_), queued_.size(),
+                             transport_.resets.size()};
     }
 
     // What the last exchange must have left behind.
     void VerifyLast()
     {
-        if (!pending_)
+        if (!baseline_)
             return;
-        pending_ = false;
+        const Baseline before = *baseline_;
+        baseline_.reset();
         const Exchange& ex = transport_.exchanges.back();
         const Snapshot after = Snapshot::Of(packets_, sensors_);
 
@@ -311,14 +337,14 @@
         // pipe, then the in pipe; a good one must do neither.
         const bool success = ex.result == 3 || ex.result == 28;
         if (success) {
-            Check(queued_.size() == queuedBefore_, "status queued after a good exchange");
-            Check(transport_.resets.size() == resetsBefore_, "pipe reset after a good exchange");
+            Check(queued_.size() == before.queued, "status queued after a good exchange");
+            Check(transport_.resets.size() == before.resets, "pipe reset after a good exchange");
         } else {
-            Check(queued_.size() == queuedBefore_ + 1 && queued_.back() == kConnectionLostMessage,
+            Check(queued_.size() == before.queued + 1 && queued_.back() == kConnectionLostMessage,
                   "lost connection not reported");
-            Check(transport_.resets.size() == resetsBefore_ + 2 &&
-                      transport_.resets[resetsBefore_] == kPipeOut &&
-                      transport_.resets[resetsBefore_ + 1] == kPipeIn,
+            Check(transport_.resets.size() == before.resets + 2 &&
+                      transport_.resets[before.resets] == kPipeOut &&
+                      transport_.resets[before.resets + 1] == kPipeIn,
                   "pipes not reset in order");
         }
 
@@ -333,41 +359,39 @@
             std::copy_n(a.begin() + 3, kDataBytes, data.begin());
 
         // Each record may change only when the answer carries its own packet number.
-        Check(number == 1 || after.SameStatus(before_), "status changed");
-        Check(number == 2 || after.SameConfig(before_), "configuration changed");
-        Check(number == 3 || after.SameFans(before_), "fan record changed");
-        Check(number == 6 || after.line1 == before_.line1, "line 1 echo changed");
-        Check(number == 7 || after.line2 == before_.line2, "line 2 echo changed");
+        Check(number == 1 || after.SameStatus(before.records), "status changed");
+        Check(number == 2 || after.SameConfig(before.records), "configuration changed");
+        Check(number == 3 || after.SameFans(before.records), "fan record changed");
+        Check(number == 6 || after.line1 == before.records.line1, "line 1 echo changed");
+        Check(number == 7 || after.line2 == before.records.line2, "line 2 echo changed");
 
         if (number == 1) {
             // Status payload: state at byte 2, five signed temperatures in tenths at bytes 3..12,
             // then front and rear fan speeds little-endian at 13..14 and 15..16.
             Check(after.status.SystemState == data[2], "state");
             for (int i = 0; i < 5; ++i) {
-                const int tenths = Signed16(data[3 + 2 * i], data[4 + 2 * i]);
+                const int tenths = Signed16(data, 3 + 2 * i);
                 Check(after.temperatures[i] == tenths / 10, "temperature");
                 // Sensor 0 is never marked absent; any other sensor reading AbsentReading must be
                 // named "N/A", and every other name must stay as it was.
                 if (i > 0 && tenths / 10 == AbsentReading)
                     Check(after.names[i] == "N/A", "absent sensor not marked");
                 else
-                    Check(after.names[i] == before_.names[i], "sensor name changed");
-            }
-            Check(after.status.FrontFanRpm == (data[13] | data[14] << 8), "front fan");
-            Check(after.status.RearFanRpm == (data[15] | data[16] << 8), "rear fan");
+                    Check(after.names[i] == before.records.names[i], "sensor name changed");
+            }
+            Check(after.status.FrontFanRpm == Unsigned16(data, 13), "front fan");
+            Check(after.status.RearFanRpm == Unsigned16(data, 15), "rear fan");
         } else if (number == 2) {
             // The written-back configuration must match the answer's payload, except that byte 2
             // is expected to be 2 whatever arrived there.
             PacketData expected = data;
             expected[2] = 2;
-            const PacketRequest back = ConfigPacket(after.config);
-            Check(std::equal(expected.begin(), expected.end(), back.bytes.begin() + 3),
+            Check(CarriesPayload(ConfigPacket(after.config), expected),
                   "configuration written back differs from the answer");
-            Check(after.config.OperationHours == (data[17] | data[18] << 8), "hours");
+            Check(after.config.OperationHours == Unsigned16(data, 17), "hours");
         } else if (number == 3) {
-            const PacketRequest back = FanBootPacket(after.fans);
             // The fan record written back must reproduce the payload byte for byte.
-            Check(std::equal(data.begin(), data.end(), back.bytes.begin() + 3),
+            Check(CarriesPayload(FanBootPacket(after.fans), data),
                   "fan record written back differs from the answer");
         } else if (number == 6) {
             // Line echoes keep the raw payload unchanged.
@@ -390,12 +414,8 @@
     PacketExchange engine_;
     ControllerPackets packets_;
 
-    // True from the start of a transfer until VerifyLast has checked what it left behind.
-    bool pending_ = false;
-    // State before the pending transfer, compared with the state after it.
-    Snapshot before_;
-    std::size_t queuedBefore_ = 0;
-    std::size_t resetsBefore_ = 0;
+    // Set from the start of a transfer until VerifyLast has checked what it left behind.
+    std::optional<Baseline> baseline_;
 };
 
 } // namespace
